When a ruler list is rewritten, for instance after a click on a column header, the rows the player had ticked are inserted as already selected. The list treats a row inserted that way as its fixed row, so after sorting the player can no longer untick it. Rows that were ticked before a rewrite should still be ticked afterwards, and should still respond to clicks like any other row. The starting ticks that a filling gives to human players' influences should stay as they are. A rewrite should also be drawn once, so that no half-ticked list shows.

The cause is already described in FillRows. Its comment says that a row inserted selected becomes the list's fixed row and can never be unticked, so FillRows inserts the rows plainly and then ticks the human ones with SetItemState. Rewrite does not follow that rule. It hands m_model to WriteModelRows, which passes each model row's selected mark to InsertItem as the select argument. Any mark that is set when Rewrite runs therefore turns a tick into a fixed selection.

OnHeaderClick sets exactly those marks. It calls ReadListSelection, which copies the list's ticks into the model, then lets the model sort its rows, and then calls Rewrite. The copy is needed, because the rows move and their positions in the list stop meaning anything. The fault lies in how the marks get back onto the screen. MarkAllies probably takes the same route, and a ruler page calls it straight after FillRows, so starting ticks could become fixed there before the player has clicked anything.

Take three rows A, B and C with A ticked, and a header click that puts them in the order C, B, A. ReadListSelection marks A. At present the three insertions receive false, false and true, so A lands in row 2 as the fixed row, and a click there does not untick it. With the new code all three insertions receive false, and row 2 is then ticked through SetItemState with kListStateSelected. The picture is the same, but A is an ordinary ticked row.

A second example is a filling with KFILTER_WITH_WANDERING that lists two influences, the first of them played by a human. FillRows ticks row 0 after the rows are in, and it will keep doing so in the same way and at the same point. If the player then sorts and the human influence moves to row 1, the present code inserts it there as selected and fixes it. The new code ticks it in row 1, and the player can still clear it.

I could change WriteModelRows so that it never inserts a selected row, but that template serves other lists too, and some of them may want a fixed row. The ruler list can solve this on its own by hiding the marks from the writer. SwapSelection exchanges the selected marks of the model's rows with a vector of the same size. Called before the writing with a vector full of false, it clears the model and saves the marks. Called again afterwards, it puts them back. The model thus ends up holding the same selection it had before, which matters for anything that reads it later.

The ticking loop in FillRows is the right one to reuse, so I move it into a TickRows helper that takes a condition. FillRows passes IsMarkedHuman, and Rewrite passes the row's own selected mark. The helper keeps the check that the row's data is a valid position in the model, and it reports whether it ticked anything, so FillRows still redraws only when there was something to tick. I considered having FillRows set the model's marks before Rewrite and dropping its second pass. That would also tick rows when the writing stops early, whereas today FillRows returns false without ticking any, so I leave that order alone.

Inside Rewrite the ticks come last, after ColourRows. ColourRows updates rows through SetItem, and ticking afterwards means the result does not depend on what SetItem does to a row's state. It is also the order FillRows already relies on.

Ticking after the insertion raises a drawing question. WriteModelRows ends with a Refresh, and at that moment the rows have no ticks yet, so the player could see them blink off, and the ticks would then need another redraw. CNListCtrl offers CRedrawHold for this purpose: while it lives the setters do not draw, and its end draws the list once. I create it after the IsBound check, so an unbound list still returns false without touching anything. The hold also covers the cell-by-cell writing and the colouring, which is a welcome saving.

If the list runs out of rows, WriteModelRows returns false and the rows so far stay. Rewrite still returns that result. TickRows only walks rows that are in the list, so those keep their ticks, while the marks of rows that did not fit survive in the model, because SwapSelection works on the model's rows and not on the list's. An empty model gives an empty vector and nothing to tick.

A test should bind a multiple-selection list, tick a row, click a header so that the row moves, and check that the same influence is selected and that ClickSelect then clears it. The same check belongs after MarkAllies on a list with starting ticks. It should also pin down that FillRows still ticks the human rows. One thing remains to be checked: whether the model's Fill ever marks a row itself expecting it to be fixed. That seems unlikely, given the comment in FillRows.

@@ -5,8 +5,38 @@
 #include "game/InfluencePalette.h"
 
 #include <bit>
+#include <vector>
 
 namespace commands {
+
+namespace {
+
+// Exchanges the rows' selection marks with the saved ones (as many as there are rows).
+void SwapSelection(std::vector<CKingListModel::SRow>& rows, std::vector<bool>& saved) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool selected = rows[i].selected;
+        rows[i].selected = saved[i];
+        saved[i] = selected;
+    }
+}
+
+// Ticks the listed rows that are wanted as a click ticks them: a row inserted selected would be the list's
+// fixed row, never unticked. Returns whether any was ticked; drawing them is the caller's.
+template <class Wanted>
+bool TickRows(orvik_plume::CNListCtrl& list, const CKingListModel& model, Wanted wanted) {
+    const auto& rows = model.Rows();
+    bool ticked = false;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        const uint32_t index = list.GetItemData(row);
+        if (index >= rows.size() || !wanted(rows[index]))
+            continue;
+        list.SetItemState(row, orvik_plume::kListStateSelected, orvik_plume::kListStateSelected);
+        ticked = true;
+    }
+    return ticked;
+}
+
+}  // namespace
 
 void CKingListCtrl::SetColumns(const SInfluenceData* reference, std::span<const uint32_t> kinds) {
     m_model.SetColumns(reference, kinds);
@@ -22,10 +52,17 @@
 bool CKingListCtrl::Rewrite() {
     if (!IsBound())
         return false;
+    // Drawn once, when the colours and the ticks are in place.
+    const CRedrawHold hold(*this);
+    // The writer inserts marked rows selected, so it gets the rows without their marks.
+    std::vector<bool> selection(m_model.Rows().size(), false);
+    SwapSelection(m_model.Rows(), selection);
     const bool written = WriteModelRows(*this, m_model, [this](const CKingListModel::SRow& row, uint32_t) {
         return m_markAllies && m_model.IsAlly(row.influence) ? kColourAlly : 0;
     });
+    SwapSelection(m_model.Rows(), selection);
     ColourRows();
+    TickRows(*this, m_model, [](const CKingListModel::SRow& row) { return row.selected; });
     return written;
 }
 
@@ -47,23 +84,14 @@
     m_model.Fill(flags);
     if (!Rewrite())
         return false;
-    // Ticked as a click ticks them: a row inserted selected would be the list's fixed row, never unticked.
-    const auto& rows = m_model.Rows();
-    bool marked = false;
-    for (int32_t row = 0; row < GetItemCount(); ++row) {
-        const uint32_t index = GetItemData(row);
-        if (index >= rows.size() || !m_model.IsMarkedHuman(rows[index]))
-            continue;
-        SetItemState(row, orvik_plume::kListStateSelected, orvik_plume::kListStateSelected);
-        marked = true;
-    }
-    if (marked)
+    if (TickRows(*this, m_model, [this](const CKingListModel::SRow& row) { return m_model.IsMarkedHuman(row); }))
         RedrawItems();
     return true;
 }
 
 bool CKingListCtrl::OnHeaderClick(int32_t column) {
     ReadListSelection(*this, m_model);
+    // The marks move with the model's rows; Rewrite ticks them again in their new places.
     if (!m_model.OnHeaderClick(column))
         return false;
     Rewrite();
